The code for received data calls and indications writes out the steps for filling a party block by hand in several places. The block with an entry value, its digits and its entry text is assembled three times with the same sequence. The radio's own party is built through a scratch block only to obtain a name. `RDS_RecordIncomingDataCall` also carries the details of the second party inline, which makes it hard to follow. These steps should each exist once, so that they cannot drift apart. The records and messages sent must stay exactly as they are today.

The party blocks here are filled from a small set of primitives, `SetId`, `SetNumber` and `SetName`, but the sequences that combine them are spelled out wherever a block is needed. The clearest case is the block for an entry value. It stores the value as the id, converts digit values to text, stores that text as the number with a limit of 34, asks `RDS_FormatEntryText` for a text, and stores that as the name.

That sequence appears in `IndicationStart` for the `to` block, in `RDS_RecordIncomingDataCall` for party C, and in `RDS_SendDataCallParty`. The three versions differ only in where the value, the count and the digits come from. The arguments 1 and 15 to `RDS_FormatEntryText`, the 16-byte buffer and the number limit of 34 are the same in all of them. If one of those values ever has to change, somebody has to find all three places, and a missed one would give blocks that disagree without any compiler complaint.

The second awkward spot is party D under system code 4. The code formats the own value as decimal text, fills a complete scratch block with `RDS_FillPartyBlock`, and then copies only the name length and the name field out of it. The number is set on D separately from the same text, and the id written to the scratch block is thrown away. The only thing wanted from that detour is the contact name of an id, and the lookup for it is buried at the end of `RDS_FillPartyBlock`.

The third spot is party B in the same branch. For codes other than 3, 10 and 11, the id is parsed from the leading decimal digits and the name comes from a pair list. This is a self-contained job, but it sits two levels deep in a function that is also deciding flags and endings. A reader who wants to know how the call is classified has to step over a digit loop and two name lookups.

I therefore put five small functions in the anonymous namespace, next to the primitives they use. `SetNumberFromDigits` covers conversion plus `SetNumber`. `FillEntryParty` covers the entry value block. `SetContactName` covers the lookup by id that `RDS_FillPartyBlock` does now. `FillPairParty` and `FillOwnParty` take over parties B and D. They stay file-local, so nothing changes for the callers of the exported functions.

I considered extending `RDS_FillPartyBlock` with options instead, since it already fills a whole block. That does not fit, because it is exported and `rds_status_txn.cpp` calls it with its present arguments. It also always looks the name up by id, uses the shorter limit `kPartyNumberMax`, and writes the id. An entry value block needs a different name source and the limit of 34, and party D must keep an id of 0, so the options would soon cover every line of the function.

The number limit stays an explicit parameter of `SetNumberFromDigits`. The entry blocks use 34, while party A and the second party of the other systems use `kPartyNumberMax`. Hiding the limit behind a default would invite someone to pick the wrong one. The substitute character is a parameter for the same reason: the entry blocks and party A pass 0, but the second digits outside system code 4 are converted with `RDS_EntryDigitChar(channel)`.

Take a record given to `RDS_SendDataCallParty` with value 5 at byte 12, count 9 at byte 13 and digit values 1 and 2 at bytes 14 and 15. Today the count is cut to 2, the id becomes 5 and the number becomes "12" with length 2. The function still cuts the count to 2 itself before it calls `FillEntryParty`, which then sets the same id 5, the same number and the same entry text. That cut has to stay with the caller, because it follows from the size of this particular record.

For party B, take second digits "12A4" with code 5 under system code 4. The present loop stops at the letter, so the id is 12 while the number keeps the full text "12A4". `FillPairParty` runs the same loop over the same characters with the same count and gives the same pair of values. With an empty text the loop does not run and the id is 0, in both forms. When the pair list parameter is 0, the function returns before the lookup, so B keeps the name it had, just as the skipped `if` block leaves it now.

For party D, take an own value of 1234. Today "1234" goes into the scratch block and into D, the lookup result goes into the scratch block, and the length byte and `kPartyNameMax` bytes of name are copied across. `FillOwnParty` writes "1234" into D and lets `SetContactName` store the lookup result there directly. Since the scratch name was itself stored by `SetName`, the length byte and the name field come out the same. D's id is still not written, and I keep the comment that says so, because it looks like an omission otherwise.

The order of some steps moves slightly for party D, since the number is now set before the name lookup instead of after it. That has no effect, because the lookup takes the id, the profile and its own output buffers and does not read D. The lookup still happens once per block, with the same id, the same profile and the same size argument `kPartyNameMax`.

With the conversions moved out, `RDS_RecordIncomingDataCall` no longer needs its shared `text` buffer and its reused `n`. Today both are declared for party C, reassigned for party A and then used again much further down for party B. Each conversion now has its own zeroed buffer, so no block can depend on what an earlier conversion left behind. The comment about the layout of `bytes34` stays with the party C call, since the offsets 1 and 0 are still chosen there, and the count at 3 is still read just below it.

The parameter for the entry value is a `uint32_t`, because `SetId` and `RDS_FormatEntryText` both take the value at that width. The bytes read from the job and the record widen to it without loss, and `I->value` reaches both functions as it does now. The functions also read no more configuration than the inline code did: the profile lookup, the pair list parameter and the own value are each fetched once per block that needs them.

A test should compare complete blocks, not single fields. For an incoming call with system code 4 it should check party B's id and number for a text with a non-decimal character, with the pair list both zero and set, and check that party D has the own number, the contact name and an id of 0. A call with another system code should pin the converted second digits. The `rds_router_test.cpp` tests already run `RDS_RecordIncomingDataCall` and `RDS_StartReceivedIndication`, so they are the natural home for such checks.

@@ -91,6 +91,63 @@
     uint32_t n = 0;
     UTIL_DigitsToText(values, Clamp13(count), subst, out, &n);
     return n;
+}
+
+// Digit values, converted to text, as the number of a party block. The max is the one of SetNumber
+// and must suit the block in the same way.
+void SetNumberFromDigits(uint8_t* party, const uint8_t* values, uint8_t count, char subst, uint32_t max) {
+    char text[RDS_DIGIT_FIELD_BYTES + 1] = {};
+    const uint32_t n = DigitsText(values, count, subst, text);
+    SetNumber(party, text, n, max);
+}
+
+// A party given by an entry value: the value is the id, the digits are the number and the entry
+// text of the channel's personality is the name.
+void FillEntryParty(uint8_t* party, uint16_t channel, uint32_t value, const uint8_t* digits, uint8_t count) {
+    SetId(party, value);
+    SetNumberFromDigits(party, digits, count, 0, 34);
+    char entry_text[16] = {};
+    RDS_FormatEntryText(ProfileOf(channel), value, 1, 15, entry_text);
+    SetName(party, entry_text, std::strlen(entry_text));
+}
+
+// The name of a party block, looked up by the id among the contacts of the channel's personality.
+void SetContactName(uint8_t* party, uint32_t id, uint16_t channel) {
+    char name[kPartyNameMax + 1] = {};
+    uint32_t length = 0;
+    uint16_t row = 0xFFFF;
+    UILIST_FormatPartyName(id, ProfileOf(channel), name, kPartyNameMax, &length, &row);
+    SetName(party, name, length);
+}
+
+// A party known only by its digit text: the id is worked out from the text and the name comes from
+// the channel's pair list.
+void FillPairParty(uint8_t* party, uint16_t channel, const char* digits, uint32_t count) {
+    SetNumber(party, digits, count, kPartyNumberMax);
+    uint32_t id = 0;
+    // Reads the leading decimal digits and stops at the first other character: "1234" gives 1234,
+    // "12A4" gives 12, and an empty text gives 0.
+    for (uint32_t i = 0; i < count && digits[i] >= '0' && digits[i] <= '9'; ++i) {
+        id = id * 10 + static_cast<uint32_t>(digits[i] - '0');
+    }
+    SetId(party, id);
+    const uint32_t list = Param(kParamPairList, channel);
+    // List 0 means there is none, and the party then keeps the name it has.
+    if (list == 0) return;
+    char pair[kPartyNameMax + 1] = {};
+    uint8_t pair_len = 0;
+    UILIST_LookupPairName(id, list, pair, sizeof pair, &pair_len);
+    SetName(party, pair, pair_len);
+}
+
+// The radio's own number and its contact name. The id field is not filled, so it stays 0 in a
+// zeroed record.
+void FillOwnParty(uint8_t* party, uint16_t channel) {
+    const uint32_t own = DB_GetParam015501Value(channel);
+    char own_text[12];
+    const int len = std::snprintf(own_text, sizeof own_text, "%u", static_cast<unsigned>(own));
+    SetNumber(party, own_text, static_cast<uint32_t>(len), kPartyNumberMax);
+    SetContactName(party, own, channel);
 }
 
 void SendParty(void* payload) { RDS_SendDataCallParty(static_cast<const uint8_t*>(payload)); }
@@ -147,13 +204,7 @@
             type = 4;
             flag = sub_kind == 4 ? 1 : 0;
         } else {
-            SetId(to, p[12]);
-            char digits[RDS_DIGIT_FIELD_BYTES + 1] = {};
-            const uint32_t n = DigitsText(p + 28, p[27], 0, digits);
-            SetNumber(to, digits, n, 34);
-            char entry_text[16] = {};
-            RDS_FormatEntryText(ProfileOf(channel), p[12], 1, 15, entry_text);
-            SetName(to, entry_text, std::strlen(entry_text));
+            FillEntryParty(to, channel, p[12], p + 28, p[27]);
             char from_name[kPartyNameMax + 1] = {};
             // The digits are the default name. RDS_LookupNameByDigits writes over the text and its
             // length only when it finds an entry, so without a match they stay.
@@ -227,11 +278,7 @@
     block[kPartyDialLen] = 0;
     SetNumber(block, number, number_length, kPartyNumberMax);
     SetId(block, id);
-    char name[kPartyNameMax + 1] = {};
-    uint32_t length = 0;
-    uint16_t row = 0xFFFF;
-    UILIST_FormatPartyName(id, ProfileOf(channel), name, kPartyNameMax, &length, &row);
-    SetName(block, name, length);
+    SetContactName(block, id, channel);
 }
 
 void RDS_FormatEntryText(uint16_t entry, uint32_t value, uint32_t /*flag*/, uint32_t size, char* out) {
@@ -280,22 +327,13 @@
         default: break;
     }
     be::Put16(R + 28, flags28);
-    // Party C: the status digits.
-    uint8_t* C = R + kPartyC;
-    SetId(C, I->value);
-    char text[RDS_DIGIT_FIELD_BYTES + 1] = {};
-    // bytes34 holds a count at 0 with its digits from 1, and at 3 the count for the source digits
-    // in block38.
-    uint32_t n = DigitsText(I->bytes34 + 1, I->bytes34[0], 0, text);
-    SetNumber(C, text, n, 34);
-    char entry_text[16] = {};
-    RDS_FormatEntryText(ProfileOf(channel), I->value, 1, 15, entry_text);
-    SetName(C, entry_text, std::strlen(entry_text));
+    // Party C: the status digits. bytes34 holds a count at 0 with its digits from 1, and at 3 the
+    // count for the source digits in block38.
+    FillEntryParty(R + kPartyC, channel, I->value, I->bytes34 + 1, I->bytes34[0]);
     // Party A: the source digits and their name.
     uint8_t* A = R + kPartyA;
     const uint8_t source_count = Clamp13(I->bytes34[3]);
-    n = DigitsText(I->block38, source_count, 0, text);
-    SetNumber(A, text, n, kPartyNumberMax);
+    SetNumberFromDigits(A, I->block38, source_count, 0, kPartyNumberMax);
     char name[kPartyNameMax + 1] = {};
     uint8_t name_len = 0;
     RDS_LookupNameByDigits(&RDS_NAMES_RECEIVED_CALLS, channel, I->block38, source_count, name, &name_len);
@@ -364,41 +402,14 @@
         if (code == 3 || code == 10 || code == 11) {
             RDS_FillPartyBlock(second_count, second, I->word72, channel, B);
         } else {
-            SetNumber(B, second, second_count, kPartyNumberMax);
-            uint32_t id = 0;
-            // Reads the leading decimal digits and stops at the first other character: "1234"
-            // gives 1234, "12A4" gives 12, and an empty text gives 0.
-            for (uint32_t i = 0; i < second_count && second[i] >= '0' && second[i] <= '9'; ++i) {
-                id = id * 10 + static_cast<uint32_t>(second[i] - '0');
-            }
-            SetId(B, id);
-            const uint32_t list = Param(kParamPairList, channel);
-            // List 0 means there is none, and party B then keeps an empty name.
-            if (list != 0) {
-                char pair[kPartyNameMax + 1] = {};
-                uint8_t pair_len = 0;
-                UILIST_LookupPairName(id, list, pair, sizeof pair, &pair_len);
-                SetName(B, pair, pair_len);
-            }
-            uint8_t* D = R + kPartyD;
-            const uint32_t own = DB_GetParam015501Value(channel);
-            char own_text[12];
-            const int len = std::snprintf(own_text, sizeof own_text, "%u", static_cast<unsigned>(own));
-            // Built in a scratch block because only the name is wanted from it. Party D's own id
-            // field is not filled and stays 0.
-            uint8_t own_block[callrec::kPartyBlockSize] = {};
-            RDS_FillPartyBlock(static_cast<uint32_t>(len), own_text, own, channel, own_block);
-            SetNumber(D, own_text, static_cast<uint32_t>(len), kPartyNumberMax);
-            D[0] = own_block[0];
-            std::memcpy(D + kPartyName, own_block + kPartyName, kPartyNameMax);
+            FillPairParty(B, channel, second, second_count);
+            FillOwnParty(R + kPartyD, channel);
         }
     } else {
         flags |= 0x80;
-        uint8_t* B = R + kPartyB;
         // Here the second digits are values to convert, with the channel's own substitute
         // character; under system code 4 they were copied as characters.
-        n = DigitsText(I->digits52, second_count, RDS_EntryDigitChar(channel), text);
-        SetNumber(B, text, n, kPartyNumberMax);
+        SetNumberFromDigits(R + kPartyB, I->digits52, second_count, RDS_EntryDigitChar(channel), kPartyNumberMax);
         bool ok = false;
         const uint32_t linked = Param(kParamLinked, channel, &ok);
         // The flag separates a missing link from a link to record 0.
@@ -442,14 +453,8 @@
     const uint32_t sub = be::Get32(r + 4);
     const uint16_t channel = be::Get16(r + 10);
     uint8_t party[88] = {};
-    SetId(party, r[12]);
-    char text[RDS_DIGIT_FIELD_BYTES + 1] = {};
     const uint8_t count = r[13] < 2 ? r[13] : 2;  // the digits fill the record's last two bytes
-    const uint32_t n = DigitsText(r + 14, count, 0, text);
-    SetNumber(party, text, n, 34);
-    char entry_text[16] = {};
-    RDS_FormatEntryText(ProfileOf(channel), r[12], 1, 15, entry_text);
-    SetName(party, entry_text, std::strlen(entry_text));
+    FillEntryParty(party, channel, r[12], r + 14, count);
     PERS_SendMsg1C1D(static_cast<uint8_t>(node), static_cast<uint8_t>(sub), 1);
     PERS_SendMsg1C1C(static_cast<uint8_t>(node), static_cast<uint8_t>(sub), party);
 }
